OpenDb, CreateDatabase and DeleteDatabase should clean up after themselves whenever they fail, by exception too. Today an opening that ends in anything but an EQdbEngine leaves the session holding its file systems, and a failed opening can leave the catalogue read-only. Managed creation reports success even if closing the new database failed. Failed creations leave the journal, outer folders or an empty folder behind. An exception while DeleteDatabase opens the tables leaves the database open.

Wanted: a failed opening restores the read-only setting and keeps its own EQdbEngine error as the last error. A failed creation reports closing failures and removes what it made, unless the database cannot be closed.

OpenDb acquires several things in sequence: the operating system's file system, the data file system, a lock file system, then the compile environment and the evaluation context. Each early return that answers a failure once the first of these is acquired has its own CloseServices call. The last block catches EQdbEngine alone, resets FDbContext and FDbEnvironment, and calls CloseServices. The cleanup is therefore tied to the exits somebody thought of, and an exit by any other exception has none.

That matters because the exceptions in this code are not all engine exceptions. The handler around compound->Open() catches Exception, so plain Exception objects are clearly expected from the file layer. If FCatalog->Open() lets one through, the handler for EQdbEngine does not match. The data file system has already been lent to the services at that point, and GetIsOpen judges by exactly that, so the session counts as open after a failed opening. A later OpenDb then overwrites FOSFileSystem and FDataFileSystem, and the references taken the first time are never given back.

There is a quieter leftover too. For a database file with the read-only attribute, OpenDb sets FCatalog->ReadOnly to true before it opens the compound file. If the opening then fails, the setting stays. The caller asked for a writable database, got a failure, and now holds a catalogue set to read-only for the next attempt unless it remembers to set the flag again.

CreateDatabase has the more serious gap. For a managed database it opens the new database, calls CreateSystemTables, and then calls CloseDb() without looking at the answer. CloseDb answers NonCritical when something could not be written or closed, and a compound file commits when it closes. On a full disk, CreateSystemTables can succeed in the page cache while the close fails, and the caller is still told Success for a database whose system tables may not be on disk.

Its cleanup is also incomplete. It deletes the table files and the control file and then tries to remove the folder. OpenDb gives a directory database a journal in that same folder, and DeleteDatabase has to delete JournalFileName after closing, so the journal probably outlives the close here as well. With the journal still inside, RemoveDir cannot remove the folder. The two CreateFileDenied exits after the folder has been made clean up nothing at all, and an exception from CreateSystemTables skips both the close and the removal.

I want one mechanism for all of this: a small scope guard, TUndoUnlessKept, that runs its undo step when the scope ends unless Keep was called. It covers a returned failure and an exception in the same way, so a future early return cannot forget it. The alternative is to add catch (...) blocks beside the existing handlers. That would repeat the release code once more in OpenDb and need nested handlers in CreateDatabase, where closing must come before removing files. Since the header stays as it is, the helpers belong in the anonymous namespace and the undo steps are lambdas inside the member functions.

In OpenDb the undo step is CloseDb rather than CloseServices. After an arbitrary exception from FCatalog->Open(), the catalogue may already have tables open on the file systems, and releasing those from under it would be worse than the leak. CloseDb drops the context and the environment, closes the catalogue first and then releases the file systems. Uninitialize already calls it whenever there is a catalogue, whether or not a database is open, so it should be safe on a closed one. The lambda also puts back the ReadOnly value that was in force when the guard was set up.

Order matters for the session's last error. The FileInUse and compound file exits release first and then call Fail, so the recorded error is the opening's own. The EQdbEngine handler does the opposite: it records and then releases, and a release that fails can replace the real reason. The guard therefore needs RunNow, which runs the undo early and only once. All three places use it before recording. The journal failure is recorded inside AttachJournal, so that exit simply returns and the guard releases afterwards, in the same order as now.

For creation I record what is missing before anything is made. TNewDatabaseFiles takes the database folder and the files the creation may produce: the compound file itself, or the control file and the journal. It remembers only those that do not exist yet. A control file or journal that was already in an existing folder is thus never touched. MissingFolders does the same for folders, walking upwards from the innermost one, because ForceDirectoryPath presumably creates the outer ones as well.

Take a managed directory database at /data/new/shop where only /data exists, and let CreateSystemTables fail. At present folderExisted and controlExisted are both false, so the table files and the control file are deleted and RemoveDir is tried on /data/new/shop. The journal blocks that if it is still there, and /data/new remains in any case. With the new lines the recorded folders are /data/new/shop and /data/new, in that order, and the recorded files are the control file and the journal. All of them are removed, and /data stays.

For a single-file example, take /data/x/ followed by a name too long for the file system, with /data/x not existing. The folder is made, NewFile raises, and the answer is CreateFileDenied. Today /data/x is left behind empty. Under the new lines the answer is the same, but the guard removes whatever file NewFile may have left and then the folder. A target that already exists is still refused with FileOrDirectoryExists, and that check comes before the guard, so an existing file cannot be deleted by it.

The table names collected in made need some care. For a directory database they are files on disk and are deleted. For a single-file database they are inner files, so they must not be passed to the disk's DeleteFile, and the lambda checks singleFile for that. The vector is declared before the guard, so that it is still alive when the guard runs. The second guard, which closes the database, is declared later and so runs first on an exception. If the database is still open after that, the files stay, because deleting them under open tables would be wrong.

DeleteDatabase gets the same protection between OpenDb and the first table deletion. Until then nothing has been deleted, and a table that cannot be opened already leads to CloseDb. An exception from OpenAllTables or TryOpenTable now does so as well. I call Keep just before DeleteOpenTables, because a failed table deletion deliberately answers with the database still open, and that contract must not change.

Tests should pin down results and disk contents together. The long-name case above is easy to set up: expect CreateFileDenied and no new folder. A failed managed creation inside a folder that already holds a foreign file should keep that file. For opening, a failure on a write-protected single file should leave ReadOnly as the caller set it and GetIsOpen false, and the same session should then open another database normally. The close failure needs a file system that refuses the final write, and whether the existing test support can provide one still has to be checked.

@@ -41,6 +41,75 @@
   fileSystem->SetBaseDirectory(Folder);
   return fileSystem;
 }
+
+// Undoes what a call has begun when its scope ends, by a failure answered or by an
+// exception, unless the call got as far as Keep. Undo must not raise.
+template <class Undo>
+class TUndoUnlessKept {
+public:
+  explicit TUndoUnlessKept(Undo undo) : FUndo(std::move(undo)) {}
+  ~TUndoUnlessKept() { RunNow(); }
+  TUndoUnlessKept(const TUndoUnlessKept&) = delete;
+  TUndoUnlessKept& operator=(const TUndoUnlessKept&) = delete;
+
+  void Keep() { FArmed = false; }
+  // Undoes at once, and then not again: for a failure whose error is recorded after it.
+  void RunNow() {
+    if (std::exchange(FArmed, false)) FUndo();
+  }
+
+private:
+  Undo FUndo;
+  bool FArmed = true;
+};
+
+// Takes the slashes off the end of a path; the root keeps its one.
+void TrimTrailingSlashes(std::u16string& Path) {
+  while (Path.size() > 1 && Path.back() == u'/') Path.pop_back();
+}
+
+// Those of Folder and the folders above it that do not exist, the innermost first.
+std::vector<std::u16string> MissingFolders(std::u16string Folder) {
+  std::vector<std::u16string> missing;
+  TrimTrailingSlashes(Folder);
+  while (!Folder.empty() && !IsDirectory(Folder)) {
+    missing.push_back(Folder);
+    const size_t slash = Folder.rfind(u'/');
+    if (slash == std::u16string::npos) break;
+    Folder.resize(slash);
+    TrimTrailingSlashes(Folder);
+  }
+  return missing;
+}
+
+void DeleteExistingFiles(TvnOSFileSystem& Disk, const std::vector<std::u16string>& Files) {
+  for (const std::u16string& file : Files)
+    if (Disk.FileExists(file)) Disk.DeleteFile(file);
+}
+
+// What the creation of a database adds to the disk beside its tables, noted before anything
+// is made: the folders and files still missing then. What was there before is never removed.
+class TNewDatabaseFiles {
+public:
+  TNewDatabaseFiles(const std::u16string& Folder, const std::vector<std::u16string>& Files)
+      : FFolders(MissingFolders(Folder)) {
+    for (const std::u16string& file : Files)
+      if (!FDisk.FileExists(file)) FFiles.push_back(file);
+  }
+
+  // Removes the noted files, then the noted folders from the innermost outwards; a folder
+  // that holds anything else stays.
+  void Remove() {
+    DeleteExistingFiles(FDisk, FFiles);
+    for (const std::u16string& folder : FFolders)
+      if (IsDirectory(folder)) FDisk.RemoveDir(folder);
+  }
+
+private:
+  TvnOSFileSystem FDisk;
+  std::vector<std::u16string> FFolders;
+  std::vector<std::u16string> FFiles;
+};
 
 }  // namespace
 
@@ -129,6 +198,13 @@
     return Fail(TQdbEngineCode::FileNotFoundOrAccessDenied, {FCatalog->Location});
   FCatalog->Location = database.Path;
   const bool singleFile = database.Type == dbtSingleFile;
+  // However the opening fails, the session is closed again and the catalogue has the
+  // read-only setting its caller gave it. The catalogue goes before the file systems: an
+  // exception may have left it with tables open on them.
+  TUndoUnlessKept release([this, readOnly = FCatalog->ReadOnly] {
+    CloseDb();
+    FCatalog->ReadOnly = readOnly;
+  });
   TQdbPageManager& pages = GetPageManager();
   FOSFileSystem = AcquireFileSystem(pages, singleFile ? std::u16string() : database.Path,
                                     [&] { return OSFileSystemAt(singleFile ? std::u16string() : database.Path); });
@@ -136,7 +212,7 @@
   if (singleFile) {
     FDataFileSystem = pages.GetFileSystem(database.Path);
     if (FDataFileSystem && FCatalog->Exclusive) {
-      CloseServices();
+      release.RunNow();
       return Fail(TQdbEngineCode::FileInUse, {});
     }
     if (FDataFileSystem == nullptr) {
@@ -154,7 +230,7 @@
       try {
         compound->Open();
       } catch (const Exception&) {
-        CloseServices();
+        release.RunNow();
         return Fail(TQdbEngineCode::FileNotFoundOrAccessDenied, {database.Path});
       }
       FDataFileSystem = AcquireFileSystem(pages, database.Path, [&] { return std::move(compound); });
@@ -169,10 +245,7 @@
     FServices->SetLockFileSystem(OSFileSystemAt(database.Path));
     // A control file that cannot be written is no reason to refuse the database.
     EnsureControlFile(database.Path);
-    if (const TQdbEngineResult journaled = AttachJournal(database.Path); journaled.Failed()) {
-      CloseServices();
-      return journaled;
-    }
+    if (const TQdbEngineResult journaled = AttachJournal(database.Path); journaled.Failed()) return journaled;
   }
   FServices->SetDatabaseType(database.Type);
   FServices->LendDataFileSystem(FDataFileSystem);
@@ -183,12 +256,12 @@
     FDbContext = language.CreateContext(language.GetQplLibrary(), &FCatalog->AccessorSet());
     FCatalog->Open();
   } catch (const EQdbEngine& e) {
-    const TQdbEngineResult failed = FServices->RecordFailure(e);
-    FDbContext.reset();
-    FDbEnvironment.reset();
-    CloseServices();
-    return failed;
-  }
+    // Recorded last: the session's last error is why the opening failed, not what its
+    // release met.
+    release.RunNow();
+    return FServices->RecordFailure(e);
+  }
+  release.Keep();
   return TQdbEngineResult::Success();
 }
 
@@ -361,14 +434,25 @@
   if (GetIsOpen()) throw Exception(u"Session must not be open to create a new database.");
   TvnOSFileSystem disk;
   std::u16string path = ExpandFileName(DatabaseName);
-  while (path.size() > 1 && path.back() == u'/') path.pop_back();
+  TrimTrailingSlashes(path);
   const bool singleFile = DatabaseType == dbtSingleFile;
   if (singleFile && !HasExtension(path)) path += kSingleFileExtension;
+  if (singleFile && (disk.FileExists(path) || disk.DirectoryExists(path)))
+    return TQdbEngineCode::FileOrDirectoryExists;
   const std::u16string folder = singleFile ? ExtractDirectory(path) : path;
-  const bool folderExisted = IsDirectory(folder);
-  const bool controlExisted = !singleFile && disk.FileExists(ControlFileName(path));
+  // What this call makes goes again unless it succeeds.
+  std::vector<std::u16string> made;
+  TNewDatabaseFiles files(folder, singleFile
+                                      ? std::vector<std::u16string>{path}
+                                      : std::vector<std::u16string>{ControlFileName(path), JournalFileName(path)});
+  TUndoUnlessKept removeAgain([&] {
+    // A database that could not be closed keeps its files: tables are still open on them.
+    if (GetIsOpen()) return;
+    // The tables of a single-file database are inner files and go with it.
+    if (!singleFile) DeleteExistingFiles(disk, made);
+    files.Remove();
+  });
   if (singleFile) {
-    if (disk.FileExists(path) || disk.DirectoryExists(path)) return TQdbEngineCode::FileOrDirectoryExists;
     if (!ForceDirectoryPath(folder)) return TQdbEngineCode::CreateFileDenied;
     TvnCompoundFileIntf compound;
     compound.SetFileName(path);
@@ -381,26 +465,24 @@
   } else if (!ForceDirectoryPath(path) || !EnsureControlFile(path)) {
     return TQdbEngineCode::CreateFileDenied;
   }
-  if (ManagementLevel != tmlManaged) return TQdbEngineResult::Success();
+  if (ManagementLevel != tmlManaged) {
+    removeAgain.Keep();
+    return TQdbEngineResult::Success();
+  }
 
   FCatalog->Location = path;
   FCatalog->SetKey(Key);
-  std::vector<std::u16string> made;
-  TQdbEngineResult result = OpenDb();
-  if (result.Succeeded()) {
-    result = CreateSystemTables(EncryptionMethod, Key, made);
-    CloseDb();
-  }
-  if (result.Succeeded()) return TQdbEngineResult::Success();
-  // What this call made goes again; a folder only when it was made here and is empty.
-  if (singleFile) {
-    disk.DeleteFile(path);
-  } else {
-    for (const std::u16string& file : made) disk.DeleteFile(file);
-    if (!controlExisted) disk.DeleteFile(ControlFileName(path));
-  }
-  if (!folderExisted) disk.RemoveDir(folder);
-  return result;
+  if (const TQdbEngineResult opened = OpenDb(); opened.Failed()) return opened;
+  // For an exception on the way: the database is closed before its files go.
+  TUndoUnlessKept closeAgain([this] { CloseDb(); });
+  TQdbEngineResult result = CreateSystemTables(EncryptionMethod, Key, made);
+  closeAgain.Keep();
+  // The close may be what writes the system tables (a compound file commits there): without
+  // it there is no new database. The first failure is the one answered.
+  if (const TQdbEngineResult closed = CloseDb(); closed.Failed() && result.Succeeded()) result = closed;
+  if (result.Failed()) return result;
+  removeAgain.Keep();
+  return TQdbEngineResult::Success();
 }
 
 TQdbEngineResult TQdbLocalSession::DeleteOpenTables() {
@@ -433,13 +515,13 @@
   FCatalog->ReadOnly = false;
   FCatalog->DeepFlush = false;
   if (const TQdbEngineResult opened = OpenDb(); opened.Failed()) return opened;
+  // Until the first table is deleted, a failure or an exception closes the database again.
+  TUndoUnlessKept closeAgain([this] { CloseDb(); });
   FCatalog->OpenAllTables();
   // Every table must be open before anything is deleted.
   for (const std::u16string& name : FOperations->GetTableNames())
-    if (const TQdbEngineResult opened = FCatalog->TryOpenTable(name, Key, 15, true, true); opened.Failed()) {
-      CloseDb();
+    if (const TQdbEngineResult opened = FCatalog->TryOpenTable(name, Key, 15, true, true); opened.Failed())
       return opened;
-    }
   // Lock files that sessions gone before left behind.
   std::vector<std::u16string> lockFiles;
   for (TQdbRltnIdx i = 1; i <= kMaxRltnIdx; ++i)
@@ -448,6 +530,8 @@
   TvnFileSystem& locks = *FServices->LockFileSystem();
   std::vector<std::u16string> lockPaths;
   for (const std::u16string& file : lockFiles) lockPaths.push_back(locks.ExpandFileName(file));
+  // From here on a failure leaves the database open in the session.
+  closeAgain.Keep();
   if (const TQdbEngineResult deleted = DeleteOpenTables(); deleted.Failed()) return deleted;
   CloseDb();
 
